When a Nemotron model load fails, the error often does not say enough to act on. A refused model set does not name the missing models. A broken metadata.json gives an error with no folder. A metadata.json that cannot be examined is treated as absent, so the load goes on with a geometry the folder may contradict.

Make failed loads from a folder, and of ready-made models, identifiable from the log or the error. An unexaminable metadata.json should fail the load. Exceptions that are thrown today should keep their types. The log of a failed reset should also state the consequence.

A folder load runs through several steps that can fail: the geometry file, the encoder, decoder and joint models, the optional fused model, the tokenizer, and finally the install. Today all of them throw straight out of loadModelsFromLocked with whatever text the failing callee produced. Some of those texts probably contain a path, but a JSON parse error does not, and neither does a geometry refusal, which reads "Invalid metadata.json: <key> <value>". Someone with three chunk-length folders on disk cannot tell which of them is broken.

The most serious gap is the existence test for metadata.json. It uses the overload of fs::exists that takes an error_code, and nothing reads that error_code afterwards. The overload returns false both when the file is absent and when its status cannot be determined, for example because of a symlink loop. The second case then behaves exactly like the first: config keeps the copy of config_, and the load goes on with a geometry that the folder may contradict.

I want that case to fail. The simplest way is the throwing overload, fs::exists(metadata), which returns false for a file that is really absent and throws std::filesystem::filesystem_error when the status is unknown. That is also the type a read error of the same file has, so callers meet no new kind of exception. A folder without a metadata.json remains valid and keeps the current geometry.

The fused model has the same ignored error_code, but there the right answer differs. The model is optional, and the separate decoder and joint are loaded either way, so refusing the whole set would be too strict. I keep the non-throwing overload and log the path and the system's message when the error_code is set. The load then continues with the pair, and the loss of the merged inner loop is at least recorded. A fused model that exists but does not load still throws, as it does now.

For the other steps I need context without disturbing the exceptions. Wrapping each failure in an ASRError with a longer message would read well, but it would change the types: the class promises that errors pass through, and callers can tell a malformed model from a bad JSON file by type. std::throw_with_nested has the same drawback, because the outer type is a new one. So a small helper runs one step, logs "Failed to <action>: <what()>" when it throws a std::exception, and rethrows the same object with a bare throw.

That helper also matters for the download path. The recovery function retries once after a purge, so the first attempt's error is probably swallowed when the retry is made. Because the logging happens inside the folder load, each attempt leaves its own line naming the step that failed, whatever the recovery does with the exception.

The steps must not nest, or one failure would be logged several times. Reading and checking the geometry is one step, each model file is one, the tokenizer is one, and the install is one. The helper therefore goes around the two calls of installLocked and not inside it. The callers are also the right place because they know where the geometry came from, whereas installLocked receives only the values.

The source of the geometry is worth recording. The geometry checks always name metadata.json in their text, even when ready-made models are installed against config_ and no such file is involved. For those models the log line says that the geometry is the one now configured, together with its chunk length. For a folder load it says whether the values came from the folder's own file or from the recognizer.

Take a model set with an encoder and a joint but a null decoder. At present installLocked throws std::invalid_argument with "the Nemotron recognizer needs its encoder, decoder and joint models", which is the same text as for an entirely empty set. With the change the type and that sentence stay, and "; missing: decoder" follows. For the empty set the ending is "; missing: encoder, decoder, joint".

An incomplete folder has a similar problem at file level, because the load stops at the first file it cannot open and the user finds the next gap only on the next try. I compare the folder with requiredFiles() before the models are loaded and log the missing names in one line. I do not throw there: the load of the first missing file still raises its own error, and callers keep getting that one. A file whose status cannot be determined is left out of the list, since calling it missing would be wrong.

The reset path needs less. It catches the exception, empties state_ and logs only the cause. With blankIdx at 4294967296 the cause is "Invalid blank id 4294967296", which does not say what is wrong with the number. The new text adds that the id does not fit 32 bits, and the log line ends by saying that decoding is refused until a reset or a load succeeds. The "Failed to reset states: " beginning stays, and reset still does not throw.

I considered adding NemotronStreamingConfig::description() to these log lines. It would run in a catch block on a geometry that has just been refused, and the reset may be called from a noexcept cleanup. I would have to check first that it copes with empty shapes. The refusal already names the key and value, so chunkMs is enough for the install lines, and the reset line needs no geometry at all.

One difference is visible to callers beyond the texts: a folder whose metadata.json cannot be examined now throws before any model loads. If the whole folder denies access, the caller gets a filesystem_error where a model error probably came before. I accept that, because it reports the actual cause earlier. Since the geometry is read into the local config, config_ is untouched when this happens.

Tests should pin down the outcomes a caller can observe. A set without a decoder must throw std::invalid_argument whose text contains "missing: decoder" and names no other model after "missing:". A folder whose metadata.json is a symlink to itself must throw std::filesystem::filesystem_error and leave config() as it was. A malformed metadata.json must still surface as the JSON parse error, which proves that the helper rethrows the original object. A folder without the file should continue to load with the geometry set before.

@@ -48,6 +48,46 @@
     return files;
 }
 
+// "a, b, c", for the texts that list what is missing.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The required files a folder lacks; loading them one by one would only show the first.
+std::vector<std::string> missingFiles(const fs::path& folder) {
+    std::vector<std::string> missing;
+    for (const std::string& file : requiredFiles()) {
+        std::error_code error;
+        // A file that cannot be examined is not called missing; loading it says what is wrong.
+        if (!fs::exists(folder / file, error) && !error) missing.push_back(file);
+    }
+    return missing;
+}
+
+// The required models a set lacks. The fused model and the tokenizer are optional in a set.
+std::vector<std::string> missingParts(const StreamingNemotronModels& models) {
+    std::vector<std::string> missing;
+    if (!models.encoder) missing.push_back("encoder");
+    if (!models.decoder) missing.push_back("decoder");
+    if (!models.joint) missing.push_back("joint");
+    return missing;
+}
+
+// Runs one step of a load and gives back its result. When the step throws, the log tells which
+// step it was; the exception itself passes on unchanged, because callers tell failures apart by
+// its type. Steps are not nested, so that a failure is logged once.
+template <typename Step>
+auto withFailureLogged(const AppLogger& logger, const std::string& action, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        logger.error("Failed to " + action + ": " + error.what());
+        throw;
+    }
+}
+
 } // namespace
 
 // Until a load or setConfig says otherwise, the chunk length shown is the 2240 ms of the default
@@ -120,7 +160,10 @@
 // call setConfig first if they need another.
 void StreamingNemotronAsrManager::loadModels(StreamingNemotronModels models) {
     std::lock_guard lock(operationMutex_);
-    installLocked(std::move(models), config_);
+    // A refused geometry is reported as an invalid metadata.json, which these models do not have,
+    // so the log says which geometry was meant.
+    withFailureLogged(logger_, "install the given models with the geometry now configured (" + std::to_string(config_.chunkMs) + "ms chunks)",
+                      [&] { installLocked(std::move(models), config_); });
 }
 
 void StreamingNemotronAsrManager::loadModelsFromLocked(const fs::path& folder) {
@@ -130,27 +173,52 @@
     // earlier load.
     NemotronStreamingConfig config = config_;
     const fs::path metadata = folder / ModelNames::NemotronStreaming::metadata;
-    std::error_code error;
-    if (fs::exists(metadata, error)) {
+    const bool hasMetadata = withFailureLogged(logger_, "read the geometry in " + metadata.string(), [&] {
+        // This overload throws when the file can be neither found nor ruled out. Taking it for
+        // absent would go on with a geometry that the folder may contradict.
+        if (!fs::exists(metadata)) return false;
         config = NemotronStreamingConfig(metadata);
         // Checked before any model loads, so a contradicting file costs no model load.
         config.requireUsable(extractorBands(config));
+        return true;
+    });
+    if (hasMetadata) {
         logger_.info("Loaded config: " + std::to_string(config.chunkMs) + "ms chunks, " + std::to_string(config.chunkMelFrames) +
                      " mel frames");
     }
+    // Logged and not thrown: loading the first missing file below throws its own error, and that
+    // is the one callers get.
+    const std::vector<std::string> missing = missingFiles(folder);
+    if (!missing.empty()) logger_.error("The model folder " + folder.string() + " lacks " + joined(missing));
+
+    const auto loadFile = [&](const fs::path& path) {
+        return withFailureLogged(logger_, "load " + path.string(), [&] { return MLModel::load(path, mlConfiguration_); });
+    };
     StreamingNemotronModels models;
-    models.encoder = MLModel::load(folder / ModelNames::NemotronStreaming::encoderInt8File, mlConfiguration_);
-    models.decoder = MLModel::load(folder / ModelNames::NemotronStreaming::decoderFile, mlConfiguration_);
-    models.joint = MLModel::load(folder / ModelNames::NemotronStreaming::jointFile, mlConfiguration_);
+    models.encoder = loadFile(folder / ModelNames::NemotronStreaming::encoderInt8File);
+    models.decoder = loadFile(folder / ModelNames::NemotronStreaming::decoderFile);
+    models.joint = loadFile(folder / ModelNames::NemotronStreaming::jointFile);
     const fs::path fused = folder / ModelNames::NemotronStreaming::decoderJointFile;
+    std::error_code error;
     // The fused model is an addition: the separate decoder and joint are loaded and required
     // either way.
     if (fs::exists(fused, error)) {
-        models.decoderJoint = MLModel::load(fused, mlConfiguration_);
+        models.decoderJoint = loadFile(fused);
         logger_.info("Loaded fused decoder_joint (B1) \u2014 merged inner-loop path enabled");
-    }
-    models.tokenizer = std::make_shared<const Tokenizer>(folder / ModelNames::NemotronStreaming::tokenizer);
-    installLocked(std::move(models), config);
+    } else if (error) {
+        // Being optional, it does not fail the load, but its loss should not go unnoticed.
+        logger_.error("Cannot examine " + fused.string() + ": " + error.message() + "; using the separate decoder and joint");
+    }
+    const fs::path tokenizer = folder / ModelNames::NemotronStreaming::tokenizer;
+    models.tokenizer = withFailureLogged(logger_, "load " + tokenizer.string(),
+                                         [&] { return std::make_shared<const Tokenizer>(tokenizer); });
+    // A refused geometry is reported as an invalid metadata.json even when the folder has none, so
+    // the log adds where the values came from.
+    const std::string source = hasMetadata ? "its metadata.json" : "the recognizer, as the folder has no metadata.json";
+    withFailureLogged(logger_,
+                      "install the models of " + folder.string() + " (" + std::to_string(config.chunkMs) +
+                          "ms chunks, geometry from " + source + ")",
+                      [&] { installLocked(std::move(models), config); });
 }
 
 // Installs a model set as a whole or not at all: each check that can refuse it runs on locals
@@ -158,8 +226,10 @@
 // stream in use. The tokenizer is not among the required parts; without one the partial transcript
 // reads as empty.
 void StreamingNemotronAsrManager::installLocked(StreamingNemotronModels models, const NemotronStreamingConfig& config) {
-    if (!models.encoder || !models.decoder || !models.joint)
-        throw std::invalid_argument("the Nemotron recognizer needs its encoder, decoder and joint models");
+    const std::vector<std::string> missing = missingParts(models);
+    if (!missing.empty())
+        throw std::invalid_argument("the Nemotron recognizer needs its encoder, decoder and joint models; missing: " +
+                                    joined(missing));
     // Every size of the geometry is bounded by what the models take before anything is made
     // from it: a few bytes of metadata could otherwise ask for gigabytes.
     config.validate();
@@ -259,14 +329,16 @@
         // setConfig stores values unchecked, so the range is tested again here: the cast in
         // freshState would turn 4294967296 into token 0 without notice.
         if (config_.blankIdx < std::numeric_limits<std::int32_t>::min() || config_.blankIdx > std::numeric_limits<std::int32_t>::max())
-            throw ASRError::processingFailed("Invalid blank id " + std::to_string(config_.blankIdx));
+            throw ASRError::processingFailed("Invalid blank id " + std::to_string(config_.blankIdx) + ", which does not fit 32 bits");
         // The base of 0 matches the absoluteFrameBase_ cleared above; the two must agree for frame
         // positions to start over.
         state_ = freshState(config_, 0);
     } catch (const std::exception& error) {
         // Without a fresh state the next stream would start from this one's caches.
         state_.reset();
-        logger_.error(std::string("Failed to reset states: ") + error.what());
+        // reset() reports nothing to its caller, so the log also tells what follows from this.
+        logger_.error(std::string("Failed to reset states: ") + error.what() +
+                      "; decoding is refused until a reset or a load succeeds");
     }
 }
 
